The write-behind tests exercise the sink form of a file only while the sink succeeds. The sink in the append test always answers true, so nothing checks what `append` and `finish` report when a sink refuses bytes. The same test ends after one file, leaving a null digest and a length of whole hand-overs unchecked. The file written after a failed one is judged by its digest alone, not by its contents on disk. Please cover these cases, so that a failure or leftover state from one file cannot reach the next one unnoticed.

`WriteBehind` is reused for file after file, so two promises matter: a failed write is reported for the file it belongs to, and the next file starts without traces of it. The tests check this for a `PendingFile`, but hardly at all for a sink. The lambda given to `begin` in the append test ends in `, true`, so it can never report a failure. If `append` swallowed a refused write, that test would still pass.

The file that follows a failure has a smaller gap. The test fills three bytes of `'y'`, submits them, and compares `digest` with `md5Of("yyy")`. The digest shows what was hashed, not what reached the disk. If the writer hashed those bytes but skipped the write because of a stale failure, only the results of `submit` and `finish` could reveal it. Committing `next` and reading `/after` back closes this directly: the contents must be `"yyy"`.

The append test is also the natural place for a second file on the same writer. Today it finishes one file whose digest goes on from `head`, compares `sunk` with `appended`, and stops. `WriteBehind` documents that a null `Md5` means a fresh one, and the test never passes null. I give the lambda the name `sink`, so both files can use it, clear `sunk` once `finish` has returned, and begin again with `nullptr`. Clearing is safe at that point because `finish` waits for the second thread, and the existing comparison of `sunk` already relies on that.

For this second file I choose a length of `2 * WriteBehind::appendSize`, which is 1,048,576 bytes because `appendSize` is 512 * 1024. The pieces in the existing loop have irregular sizes, so they do not deliberately aim at the point where the bytes end exactly on a block. With the new input, `sunk` must equal the 1,048,576 `'w'` characters and `digest` must equal `md5Of(whole)`. If the seeded state survived, the digest would cover more than these bytes and the comparison would fail.

The failing sink needs a test that does not depend on thread timing. Its sink answers `++calls < 2`, so the first call gives true and the second and any later call give false. I append pieces of exactly `appendSize` bytes until `append` answers false, with a limit of eight. I do not require a particular iteration, because the refusal happens on the second thread and may be noticed one hand-over later. With only two blocks taking turns, a block has to be free again before it can be refilled, so eight pieces leave ample room. Asserting the exact number of calls would tie the test to whether the worker goes on calling a sink that has failed, which the interface does not settle.

A file shorter than one hand-over behaves differently. Appending `"last"` puts four bytes into a block without filling it, so `append` must answer true even though this sink refuses everything. The refusal can only appear in `finish`, which hands over the last block. A caller that looked only at the result of `append` would miss it, so I want both answers pinned down side by side.

The new test then begins a third file on the same writer with a sink that succeeds. Appending `"yyy"` must leave exactly `"yyy"` in `sunk` and give `md5Of("yyy")`, with `append` and `finish` both answering true. This catches a failure flag that is kept as well as bytes that are carried over. `calls`, `sunk` and `digest` are declared before the writer, so the variables captured by reference outlive the object whose thread uses them.

I considered adding a failing sink to the end of the append test, but that test is about order and the digest, and a separate test makes a failure easier to place. The opening comment has to follow, since it speaks only of blocks reaching the file and the digest and of a failed write being reported; it now also says that the next file starts clean and that both destinations count. The existing checks stay as they are, and naming the lambda does not alter what the first file of the append test receives.

@@ -1,5 +1,6 @@
 // The write-behind: every block handed over reaches the file in order and
-// the digest, and a failed write is reported at the end of the file.
+// the digest, a failed write is reported at the end of the file, and the
+// next file starts clean, whether the bytes go to a file or to a sink.
 #include "install/WriteBehind.h"
 #include "install/PendingFile.h"
 #include "net/Md5.h"
@@ -53,6 +54,8 @@
     EXPECT_TRUE(writer.submit(3));
     EXPECT_TRUE(writer.finish(digest));
     EXPECT_EQ(digest, md5Of("yyy"));
+    ASSERT_TRUE(next.commit());
+    EXPECT_EQ(readFile(dir.path() + "/after"), "yyy");
 }
 
 TEST(WriteBehind, AppendedBytesGoOnFromASeededDigestAcrossBlocks) {
@@ -63,8 +66,8 @@
     seeded->update(head.data(), head.size());
     std::string sunk;
     WriteBehind writer;
-    writer.begin([&](const char* data, size_t length) { return sunk.append(data, length), true; },
-                 std::move(seeded));
+    const auto sink = [&](const char* data, size_t length) { return sunk.append(data, length), true; };
+    writer.begin(sink, std::move(seeded));
     std::string appended;
     for (size_t i = 0; i < 30; ++i) {
         const std::string piece(i * 9973 % (WriteBehind::appendSize + 5000) + 1, static_cast<char>('a' + i));
@@ -75,4 +78,42 @@
     ASSERT_TRUE(writer.finish(digest));
     EXPECT_EQ(sunk, appended);
     EXPECT_EQ(digest, md5Of(head + appended));
+
+    // The next file, without a digest to go on from, has its own anew; its
+    // bytes end exactly where a block does.
+    sunk.clear();
+    writer.begin(sink, nullptr);
+    const std::string whole(2 * WriteBehind::appendSize, 'w');
+    ASSERT_TRUE(writer.append(whole.data(), whole.size()));
+    ASSERT_TRUE(writer.finish(digest));
+    EXPECT_EQ(sunk, whole);
+    EXPECT_EQ(digest, md5Of(whole));
 }
+
+TEST(WriteBehind, ASinkThatFailsEndsItsOwnFileAlone) {
+    int calls = 0;
+    std::string sunk;
+    std::string digest;
+    WriteBehind writer;
+    // Refused from the second call on: `append` tells while blocks are
+    // still being handed over, and `finish` tells again.
+    writer.begin([&](const char*, size_t) { return ++calls < 2; }, nullptr);
+    const std::string piece(WriteBehind::appendSize, 'x');
+    bool accepted = true;
+    for (int i = 0; i < 8 && accepted; ++i)
+        accepted = writer.append(piece.data(), piece.size());
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(writer.finish(digest));
+
+    // A file shorter than one hand-over: only `finish` can tell.
+    writer.begin([](const char*, size_t) { return false; }, nullptr);
+    EXPECT_TRUE(writer.append("last", 4));
+    EXPECT_FALSE(writer.finish(digest));
+
+    // The file after them has its own bytes and no failure.
+    writer.begin([&](const char* data, size_t length) { return sunk.append(data, length), true; }, nullptr);
+    EXPECT_TRUE(writer.append("yyy", 3));
+    EXPECT_TRUE(writer.finish(digest));
+    EXPECT_EQ(sunk, "yyy");
+    EXPECT_EQ(digest, md5Of("yyy"));
+}
